An address cell with a stray space before or after a valid address, full-width spaces included, is refused as malformed, and a cell holding only spaces is reported instead of counting as blank. Sender, To, Cc and Bcc should ignore such surrounding blanks, so that a harmless typing slip does not cost a recipient.

`AddList` takes the expanded address and only cuts trailing line breaks with `DeleteLastReturn`, while `At` removes the line breaks from the sender address with `DeleteReturn`. Neither touches spaces, so they reach `CheckMailAddress` as part of the address. `TMailUtils::IsMailAddress` accepts only address characters around a single "@", so a valid address followed by one space fails and the recipient is dropped. The comment above `CheckMailAddress` says that a blank cell is an ordinary way to leave a recipient out, yet its test is `isEmpty`, which a single space does not satisfy.

I use `TUtility::Trim` at both places where an address is read. It removes the characters up to U+0020 and the ideographic space U+3000, which is the blank a Japanese input method easily leaves behind. Trimming inside `CheckMailAddress` would not be enough, because it returns only a bool, and the callers would still store the untrimmed text in the mail. Loosening the address check itself would be wrong for the same reason.

In `AddList`, `Trim` also covers the trailing CR and LF, so `DeleteLastReturn` is no longer needed there. A line break before a recipient address is now ignored as well, while one in the middle stays and should still be refused. The sender keeps `DeleteReturn`, since it also joins an address broken in the middle, and is trimmed afterwards. Display names keep their present handling. A sender made only of blanks is now refused as silently as an empty one, and the new mail keeps the sender address it was created with.

With a To cell of one space, `address` is " " today and is treated as malformed; it becomes "" and is skipped without an address complaint. A cell " bad " is still refused, but the address handed to the check, and so probably the one in the log, is "bad" without its spaces. The preview acts on a non-empty `GetLog`, so such rows can lose a needless warning there. A test should pin down a valid address with ordinary and ideographic spaces around it for the sender and a recipient, a Cc cell of blanks alone next to a valid To, and an address with a space inside, which must still be refused.

@@ -241,7 +241,8 @@
 }
 
 // An empty address is refused without a log line, since a blank cell is an ordinary way to leave a
-// recipient out. The log counts rows from 1, so index 0 appears as 1.
+// recipient out. The callers trim the address first, so a cell of blanks alone counts as empty too.
+// The log counts rows from 1, so index 0 appears as 1.
 bool TCsvMailMaker::CheckMailAddress(const QString& mailAddress, qint32 index, const QString& place) {
     if (mailAddress.isEmpty())
         return false;
@@ -255,9 +256,12 @@
 void TCsvMailMaker::AddList(const TMailAddressPairDynArray& templateList, qint32 index, const QString& place,
                             TMailAddressPairDynArray& list) {
     for (const IMailAddressPairPtr& pair : templateList) {
+        // Blanks typed around an address, the ideographic space included, are no part of it. Trim
+        // takes the line breaks at both ends as well; one inside the address stays and fails the
+        // check.
+        const QString address = TUtility::Trim(ParseParam(pair->GetAddress()));
         // The name is expanded only after the address has passed, so a faulty tag in the name of a
         // skipped recipient raises nothing.
-        const QString address = TUtility::DeleteLastReturn(ParseParam(pair->GetAddress()));
         if (CheckMailAddress(address, index, place))
             list.push_back(EMail::CreateMailAddressPair(
                 TUtility::DeleteLastReturn(ParseParam(pair->GetName())), address));
@@ -292,7 +296,9 @@
     const IMailDataPtr mail = EMail::CreateMailData();
     const IMailAddressPairPtr from = FMailData->GetFrom();
     mail->GetFrom()->SetName(TUtility::DeleteReturn(ParseParam(from->GetName())));
-    const QString fromAddress = TUtility::DeleteReturn(ParseParam(from->GetAddress()));
+    // Trimmed like the recipients' addresses. DeleteReturn is still needed for a line break inside
+    // the address, which Trim leaves alone.
+    const QString fromAddress = TUtility::Trim(TUtility::DeleteReturn(ParseParam(from->GetAddress())));
     // When the check fails, the new mail keeps the sender address it was created with.
     if (CheckMailAddress(fromAddress, index, QStringLiteral("差出人(FROM)")))
         mail->GetFrom()->SetAddress(fromAddress);
